On Windows, a serial adapter can be pulled out while the port is open. Draining the output, discarding input or discarding both queues then fails silently: gone() stays false and lastError() says nothing, so the loss only comes out at some later transfer. A write also ignores the loss when its first look at the line already shows it. We want these calls to make a removed device known through gone() and lastError(), and the write to return Vanished at once, even with a past deadline or no bytes to send. Other failures of these housekeeping calls should stay unreported, as today.

The port has one place that turns a Win32 error into both gone_ and lastError_, failed(). It reads GetLastError, stores the errno number in lastError_, and sets gone_ when the code means that the device has left. The housekeeping calls do not go through it. clearLineErrors drops the result of ClearCommError, discardInput and discardAll drop the result of PurgeComm, and drain treats a failed ClearCommError just like an empty queue and returns.

This matters because the session uses these calls between transfers: it drains with a deadline two seconds ahead, and it discards input. If the adapter is pulled out before one of them, the driver has already told us so and we throw the answer away. The session can ask gone() right afterwards and get false. It then learns of the loss only from a later transfer, or not at all if no transfer follows.

Take drain on a port whose ClearCommError fails with ERROR_BAD_COMMAND, where gone_ is false and lastError_ is 0. Today the condition is true because of the failed call, drain returns, gone() is still false and lastError() is still 0. That is exactly what a caller sees after a successful drain. With the change, ERROR_BAD_COMMAND is recognised as one of the deviceGone codes and failed() runs. gone() is then true and lastError() holds whatever errnoOfWin32 gives for that code.

write has a related gap. It calls clearLineErrors first and goes on whatever happened there. Suppose the device is gone, the caller passes 8 bytes and the deadline has already passed. The present code ignores the failed ClearCommError and enters the loop, which probably answers TimedOut before it reaches the driver, so a missing device looks like a slow one. The new code returns failed() straight from the first check, which gives Vanished for the same 8 bytes. A write of 0 bytes skips the loop today because done < size is false at once; it now returns Vanished too when the device has left. That seems right to me, since no write can succeed on such a handle.

The simplest approach would be to call failed() whenever one of these calls fails. I don't want that, because failed() stores lastError_ for any code. A driver that refuses PurgeComm for a reason of its own would then leave an error number behind after a call that has always been best effort, and a caller that looks at lastError() later could blame the wrong thing. So the housekeeping calls use failed() only when the code is one that deviceGone accepts. I put that test in a small helper, lostDevice, which takes the BOOL of the call that has just returned and reads GetLastError only if the call failed. deviceGone is a plain switch, so the code is still in place when failed() reads it again.

Another option is to have these functions return an IoStatus. The session calls them as statements and the header declares them void, so that would change the interface for something gone() already expresses. The header describes gone() as telling that the device went away while open, and the housekeeping calls can honour that without a new signature. For the same reason clearLineErrors stays void. write therefore makes its own check rather than looking at gone_ after clearLineErrors, because gone_ may be left over from an earlier call, while the result of this ClearCommError belongs to this write.

That makes three users of ClearCommError, each needing a DWORD for error flags that it does not look at. I fold the call into queryLine, which hands back the BOOL and fills a COMSTAT. clearLineErrors and write ignore the COMSTAT, and drain reads cbOutQue from it.

In drain the order of the checks matters. The test for a lost device comes first, then the old condition with its three reasons to stop: the call failed, the queue is empty, or the deadline has passed. A failure with an unrelated code still ends the wait quietly, and a healthy port with bytes queued still sleeps 5 ms between looks. In discardInput the purge still follows the clearing of line errors even if the first call has found the device gone. The second call probably fails in the same way and only records the same state again, so an early return would gain nothing.

None of this closes the handle. failed() leaves it open, as it does for the transfers, so close() remains the caller's job. What callers can notice is limited to a removed device: gone() and lastError() change after a drain or a discard, and a write that would have timed out or had nothing to send reports Vanished.

A test should pin down both sides of the filter. With ClearCommError or PurgeComm failing with ERROR_BAD_COMMAND, gone() must be true after drain, discardInput and discardAll, and write must return Vanished with a past deadline. With a failure such as ERROR_INVALID_PARAMETER, drain and the discards must leave gone() and lastError() alone. Since these are direct Win32 calls, such a test probably needs a substitute for them or a virtual port that can be removed, and which of these suits the test setup still has to be checked.

@@ -66,6 +66,20 @@
     case ERROR_FILE_NOT_FOUND: return true;
     default: return false;
     }
+}
+
+// True when the Win32 call that has just returned `succeeded` failed because the device has left.
+// It must directly follow that call, while GetLastError still holds its code.
+bool lostDevice(BOOL succeeded)
+{
+    return !succeeded && deviceGone(GetLastError());
+}
+
+// Clears pending line errors and fills in the queue counts. The error flags are not used here.
+BOOL queryLine(HANDLE h, COMSTAT &status)
+{
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, &status);
 }
 
 // Works on the DCB the driver reported, so fields not set here stay as the driver had them, and
@@ -123,7 +137,8 @@
 }
 
 // Unlike fail, this keeps the handle open and only sets gone_ when the code means the device has
-// left.
+// left. The calls that return nothing (the discards, drain) come here only for a device that has
+// left, so that gone() and lastError() tell of it; their other failures stay unreported.
 IoStatus Port::failed()
 {
     const DWORD code = GetLastError();
@@ -221,10 +236,10 @@
 
 void Port::clearLineErrors()
 {
-    DWORD errors = 0;
+    // The queue counts are not used here.
     COMSTAT status{};
-    // Clears pending line errors; the error flags and queue counts it reports are not used here.
-    ClearCommError(handleOf(handle_), &errors, &status);
+    if (lostDevice(queryLine(handleOf(handle_), status)))
+        failed();
 }
 
 IoStatus Port::write(const char *data, std::size_t size, Clock::time_point deadline)
@@ -234,7 +249,10 @@
         return IoStatus::Failed;
     }
     // A line error left pending would hold back every transfer on a port set to abort on errors.
-    clearLineErrors();
+    // A device found gone here ends the write at once, whatever the deadline or the size.
+    COMSTAT status{};
+    if (lostDevice(queryLine(handleOf(handle_), status)))
+        return failed();
     std::size_t done = 0;
     while (done < size) {
         // The write time-out is worked out again from the deadline on every pass, so a run of
@@ -295,13 +313,18 @@
         return;
     // Clears a pending line error too, so it cannot hold back the reads that follow the purge.
     clearLineErrors();
-    PurgeComm(handleOf(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
+    if (lostDevice(PurgeComm(handleOf(handle_), PURGE_RXABORT | PURGE_RXCLEAR)))
+        failed();
 }
 
 void Port::discardAll()
 {
-    if (handle_ != nullptr)
-        PurgeComm(handleOf(handle_), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (handle_ == nullptr)
+        return;
+    const BOOL purged = PurgeComm(handleOf(handle_),
+                                  PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (lostDevice(purged))
+        failed();
 }
 
 void Port::drain(Clock::time_point deadline)
@@ -310,12 +333,16 @@
         return;
     // FlushFileBuffers could wait for ever on a line held back by flow control.
     for (;;) {
-        DWORD errors = 0;
         COMSTAT status{};
+        const BOOL known = queryLine(handleOf(handle_), status);
+        // Output queued for a device that has left never drains, and the caller should know why.
+        if (lostDevice(known)) {
+            failed();
+            return;
+        }
         // cbOutQue is the number of bytes still queued for output. The loop checks it every 5 ms
         // until it is empty, the call fails or the deadline passes.
-        if (!ClearCommError(handleOf(handle_), &errors, &status) || status.cbOutQue == 0 ||
-            Clock::now() >= deadline)
+        if (!known || status.cbOutQue == 0 || Clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
